The simulator's screenshot test should always check the pictures that SIGUSR1 asks for. Today the signal goes out only when the first picture still shows window grey where the last action button belongs. If the page is built early enough, a run passes without a single later picture. When the signal is sent, a picture left over from the previous request can also be read as if it were new.

Please have each run ask for later pictures, and make sure that each one is a newly written file of the window, in full size and with the strip under the menu.

The only place that sends SIGUSR1 is the loop in `pictureOfTheSwitchPage`, and its condition is `img.pixelColor(950, 560) == kWindowGrey && n < 100`. The loop exists to wait for the switch page, so the signal is a means there and not the thing under test. Whether the signal is exercised depends on how quickly the page is built compared with the first picture.

Two inputs show this. If the first picture has white at (950, 560), the condition is false at `n` = 2, no signal is sent, and the size and colour checks after the loop look at the first picture only. If the pixel is `#eeeeee`, the loop sends SIGUSR1 and waits for `Pictures(2)`. The first of these runs says nothing about later pictures, yet it passes just like the second.

The second weakness is in what the loop reads. `Pictures(n)` ends with `Output().count(line) >= n`, so it counts reports in the output and does not look at the file. The loop then loads `sim.File()`, which is the same path every time. Suppose mxsim reported a second picture but wrote nothing: the first picture would still be there, and `QImage` would load it without complaint. With a grey first picture the loop would go on asking up to `n` = 99, which makes 98 requests, and only then fail on a colour, far from the real cause.

The simplest way to tell a new file from an old one is to remove the old one before asking. I considered comparing modification times, but two pictures can follow each other closely and the resolution depends on the file system. Comparing the image contents is no better, because two pictures of an idle window may rightly be identical. After a removal, a file at that path can only come from a later write.

I put this into `Sim` as `NextPicture(n)`. It removes the file, sends SIGUSR1, waits through `Pictures(n)` and finally requires that the file exists again. In the case where mxsim reports without writing, it returns false at `n` = 2 instead of letting the loop run on. The loop in `pictureOfTheSwitchPage` uses the same method, so it no longer loads a leftover picture either. Its exit condition and the checks after it stay as they are.

Removing the file is safe only once the previous picture is complete. Both users call `NextPicture(n)` when `n - 1` pictures have been reported, so no request should be outstanding at that point. This relies on mxsim saving before it reports, which it probably does, since the loop already loads the file right after `Pictures(n)` returns. If the file is missing at that moment, `QFile::remove` returns false and the check fails, which is correct because a reported picture should be on disk.

Sending the signal deserves a little care as well. The present calls pass `sim.Proc().processId()` straight to `kill`. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `kill(0, SIGUSR1)` signals the whole process group of the caller, including the test itself. A simulator that ended early could therefore take the test run down instead of producing a readable failure. A small `Signal` method that first requires `QProcess::Running` turns that situation into a false result, and the SIGINT at the end of the switch page case can go through it too.

The guaranteed coverage comes from a case of its own. It starts the simulator with `--after 0` and without `--quit`, waits for the first picture, and then calls `NextPicture` for `n` = 2 and `n` = 3. Two requests are worth the small extra time, because a handler that works only once would pass with a single one. For each picture the case checks the size 1024 by 600 and the colour `#01aff4` at (512, 92), which the case for `--quit` already expects of a first picture taken with `--after 0`.

I leave the pixel at (950, 560) out of the new case. The switch page may not be built yet when pictures 2 and 3 are taken, so a check there would bring back the dependence on timing that I want to avoid. The new case ends with SIGINT and expects mxsim to finish within 30 seconds. The text `unit ended with 0` remains a matter for the switch page case, which looks for it after the page has appeared.

What the test pins down, then, is that a request by signal is answered in every run, that the answer is a new file at the path given to `--screenshot`, and that the file holds a complete picture. The comment at the top should say that later pictures go to the same file, since the checks now depend on it. `QFile` gets its own include next to `QImage`. When `NextPicture` fails, `QVERIFY2` prints the simulator's output, which shows how many pictures were reported.

@@ -1,9 +1,11 @@
 // mxsim --screenshot: the simulator starts the real unit offscreen, asks it for a
 // picture of its window and saves the PNG where it was told; later pictures on
 // SIGUSR1 to mxsim. The first request goes out before the unit's window exists
-// (--after 0), so it is answered once the window is there.
+// (--after 0), so it is answered once the window is there. Each later picture is
+// written to the same file, in place of the last one.
 #include "mxsimroot.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -50,6 +52,24 @@
             m_proc.waitForReadyRead(100);
         return Output().count(line) >= n;
     }
+    // Sends sig to mxsim. Not once it has ended: its process id is 0 then, and
+    // kill() would signal the process group of the test.
+    bool Signal(int sig)
+    {
+        if (m_proc.state() != QProcess::Running)
+            return false;
+        return kill(pid_t(m_proc.processId()), sig) == 0;
+    }
+    // Asks for picture n with SIGUSR1, after n - 1 have been reported. The last
+    // picture is removed first, so the file found afterwards is a new one.
+    bool NextPicture(int n)
+    {
+        if (!QFile::remove(m_file))
+            return false;
+        if (!Signal(SIGUSR1))
+            return false;
+        return Pictures(n) && QFile::exists(m_file);
+    }
 
 private:
     QString m_root, m_file;
@@ -76,6 +96,24 @@
         QCOMPARE(img.pixelColor(512, 92), QColor(0x01, 0xAF, 0xF4));  // the strip under the menu
     }
 
+    void signalWritesANewPicture()
+    {
+        Sim sim({"--after", "0"});
+        QVERIFY(sim.Proc().waitForStarted(5000));
+        QVERIFY2(sim.Pictures(1), sim.Output().constData());
+        // Twice, so that the signal is seen to work more than once. Which page the
+        // window shows by then is open; the strip under the menu is there anyway.
+        for (int n = 2; n <= 3; ++n) {
+            QVERIFY2(sim.NextPicture(n), sim.Output().constData());
+            const QImage img(sim.File());
+            QCOMPARE(img.size(), QSize(1024, 600));
+            QCOMPARE(img.pixelColor(512, 92), QColor(0x01, 0xAF, 0xF4));
+        }
+
+        QVERIFY(sim.Signal(SIGINT));
+        QVERIFY2(sim.Proc().waitForFinished(30000), sim.Output().constData());
+    }
+
     void pictureOfTheSwitchPage()
     {
         Sim sim({"--after", "0"});
@@ -86,15 +124,14 @@
         // action button's face at the right edge is not the window grey).
         QImage img(sim.File());
         for (int n = 2; img.pixelColor(950, 560) == kWindowGrey && n < 100; ++n) {
-            QVERIFY(kill(pid_t(sim.Proc().processId()), SIGUSR1) == 0);
-            QVERIFY2(sim.Pictures(n), sim.Output().constData());
+            QVERIFY2(sim.NextPicture(n), sim.Output().constData());
             img = QImage(sim.File());
         }
         QCOMPARE(img.size(), QSize(1024, 600));
         QCOMPARE(img.pixelColor(512, 92), QColor(0x01, 0xAF, 0xF4));
         QVERIFY(img.pixelColor(950, 560) != kWindowGrey);
 
-        QVERIFY(kill(pid_t(sim.Proc().processId()), SIGINT) == 0);
+        QVERIFY(sim.Signal(SIGINT));
         QVERIFY(sim.Proc().waitForFinished(30000));
         QVERIFY2(sim.Output().contains("unit ended with 0"), sim.Output().constData());
     }
